Opening and closing the main menu's quit pop-up spell out the same question, flag, cross-promotion icon and banner steps twice, with opposite values. State that mirrored part once, so the two directions cannot drift apart. What the player sees, and the order of the steps, must stay the same.

Quit and QuitPopUpClose are two directions of one switch. Quit activates the quit node, sets quitPopUp to true, shows the cross-promotion icon and hides the banner. QuitPopUpClose deactivates quit, sets quitPopUp to false, hides the icon and shows the banner. The four steps come in the same order in both methods, and only the values are opposite. Nothing ties the two lists together, so a step added to one and forgotten in the other would leave the menu in a mixed state, for example with the banner still hidden after the pop-up has gone.

I want one file-local function, SetQuitQuestion, that takes the menu and a bool and performs those four steps. The fields it needs, quit and quitPopUp, are public in the class, so a free function in the anonymous namespace is enough and the header stays as it is. The two service calls have the same form in both directions, so a conditional expression can select the member function to pass. Two separate open and close helpers would only move the duplication elsewhere.

The popUp backdrop looks like a fifth shared step, but I leave it in the callers. Quit activates popUp, then calls containerAnimation->Play(), and only then activates quit. Moving popUp into the function would force the clip to start either before the backdrop is active or after the banner call. I do not want to depend on whether the clip player tolerates that. QuitPopUpClose has nothing between the two nodes, so its order is kept as well, including the flag being cleared only after both nodes are hidden.

With open as true, quit becomes active, quitPopUp becomes true, and ShowCrossPromotionIcon and then HideBanner are called, exactly as Quit does today. With open as false, quit becomes inactive, quitPopUp becomes false, and HideCrossPromotionIcon and then ShowBanner are called, as after the wait today. A test should open the pop-up, let the close run past its wait, and check both nodes, the flag, the icon and the banner after each direction. Swapped branches in either conditional are the most likely mistake, and those checks would catch it.

@@ -34,6 +34,17 @@
 // the rating dialog.
 void Require(bool set, const char* what) {
     if (!set) engine::Fatal(std::string("scene asset broken: the main menu has no ") + what);
+}
+
+// The part of the quit pop-up that opening and closing mirror. The backdrop is left to the
+// callers, because opening starts the container's clip between the backdrop and the question.
+void SetQuitQuestion(MainMenuManager& menu, bool open) {
+    menu.quit->SetActive(open);
+    // Changed only after the node; once it is false, the back key opens the pop-up again.
+    menu.quitPopUp = open;
+    CallCrossPromoIfPresent(open ? &CrossPromo::ShowCrossPromotionIcon
+                                 : &CrossPromo::HideCrossPromotionIcon);
+    CallAdsIfPresent(open ? &AdsManager::HideBanner : &AdsManager::ShowBanner);
 }
 
 }  // namespace
@@ -136,10 +147,7 @@
     soundManager->SmallButtonSoundClip();
     popUp->SetActive(true);
     containerAnimation->Play();
-    quit->SetActive(true);
-    quitPopUp = true;
-    CallCrossPromoIfPresent(&CrossPromo::ShowCrossPromotionIcon);
-    CallAdsIfPresent(&AdsManager::HideBanner);
+    SetQuitQuestion(*this, true);
 }
 
 void MainMenuManager::QuitNoButton() {
@@ -170,9 +178,5 @@
 engine::Routine MainMenuManager::QuitPopUpClose() {
     co_await engine::WaitForSeconds(kQuitPopUpCloses);
     popUp->SetActive(false);
-    quit->SetActive(false);
-    // Cleared only after the nodes are hidden; from here on the back key opens the pop-up again.
-    quitPopUp = false;
-    CallCrossPromoIfPresent(&CrossPromo::HideCrossPromotionIcon);
-    CallAdsIfPresent(&AdsManager::ShowBanner);
+    SetQuitQuestion(*this, false);
 }
